`plainDecimal` promises a plain decimal of the same value, but it counts an exponent for at most 100 places, however many digits the number has. A number written with a long run of zeros that a larger exponent cancels therefore comes out wrong: a decimal point, 100 zeros, a 1 and `e101` is exactly 1, yet gives `0.1`. Such numbers should keep their value. Numbers that really are huge or tiny should still come out far beyond any size the engine reads, at a bounded length; their count of padding zeros may differ from today's. Exponents of up to 100 places, and `1e999`, should give what they give now.

`plainDecimal` turns the text of a JSON number into a decimal without an exponent. It collects the digits, notes in `point` how many of them stand before the decimal point, moves `point` by the exponent, and strips the leading zeros. What is left is to print the digits with the point in its new place.

The weakness is in how the exponent is read. `shift` is capped at `kFurthest`, which is 100, on each step of the loop. The reason for a cap is sound: `1e999` must not overflow a `long` or print an enormous string. But the cap is applied to the exponent alone, before anything is known about where the first significant digit stands. It silently assumes that 100 places is always enough to carry a number out of range, and that holds only when the number starts near the decimal point.

Take `0.`, then 100 zeros, then `1e101`. The value is exactly 1. Under the present lines, `point` starts at 1 and the exponent 101 is cut to 100, so `point` becomes 101. There are 101 leading zeros among the digits, and stripping them brings `point` to 0. The function returns `0.1`, a tenth of the right value.

The other direction fails in the same way. A 1 followed by 101 zeros and `e-101` is also exactly 1. `point` starts at 102, the shift is cut to 100, and `point` ends at 2. The result reads `10.` followed by 100 zeros, which is ten times too large.

The third case is the most awkward, because an absurd number turns into an ordinary one. With `0.`, 97 zeros and `1e999`, `point` goes from 1 to 101, and stripping 98 zeros leaves 3. The result is `100`, although the value is a 1 with 901 zeros. The request reader passes this text straight on to `cutplan::millimetres` and `cutplan::wholeCount`, so such a width would probably be taken as 100 mm instead of being refused.

Nobody types such numbers by hand, but they are valid JSON, and the function's contract is a decimal of the same value, with only an exponent that leads out of range being cut. All three examples break that contract without any sign of it, so I want the exponent honoured wherever the digits bring the value back.

Raising `kFurthest` is the obvious small step, but it only moves the problem: any fixed cap on the exponent is defeated by a longer run of zeros. It would also lengthen the result for `1e999`, which today is a 1 with 100 zeros. Removing the cap is worse, because then a few characters of exponent decide how long the string gets and whether `shift` overflows.

The right thing to bound is how far the point ends up from the number's first significant digit. So I strip the leading zeros first and read the exponent afterwards. At that moment `point` is counted from the first digit that is not 0: 3 in `250`, 0 in `0.25`, -2 in `0.0025`. From there the allowance follows directly. Going right, it is `kFurthest` plus the zeros that lie between the point and the first digit. Going left, it is `kFurthest` plus the digits that stand between the first digit and the point. I put this in `reachFrom`, and `movedPoint` reads the exponent with the allowance for its direction.

With this order the first example has `point` at -100 after stripping. The allowance to the right is 200, the exponent 101 fits, and `point` becomes 1, so the result is `1`. In the second example `point` is 102, the allowance to the left is 201, and `point` also becomes 1, which gives `1.` and 101 zeros. I leave those trailing zeros in place, since the function keeps the digits as they were written. In the third example `point` is -97 and the allowance is 197, so `point` stops at 100 and the result is a 1 with 99 zeros, safely out of range.

Whenever the cap does take effect, the final place is now predictable. To the right, the point stops 100 places or more after the start of the digits. To the left, it stops at -99 or lower, so at least 99 zeros follow the decimal point. Neither can be mistaken for a size the planner takes, which is at most 100 m. The padding is bounded as well, because the allowance never exceeds 100 plus roughly the number of digits in the text.

Compatibility is easy to argue. The allowance is never below 100, so an exponent of 100 or less moves the point exactly as it does now. `1e999` has `point` at 1, the allowance stays 100, and the result is still a 1 with 100 zeros; `1e-999` still gives 99 zeros after the point and then the 1. The one visible difference outside the corrected cases is padding: `12e-999` has 98 zeros after the point today and will have 99, because its point starts one place further right. Both stand for something vanishingly small.

A few details need care. The exponent's sign is still read from the character after the marker, and the loop skips anything that is not a digit, so `e+3` and `e3` remain the same. Capping on every step remains correct: once `shift` equals the allowance, ten times that value plus a digit is no smaller, so it stays there. A number with nothing but zero digits returns `0` before the exponent is looked at, which keeps `0e5` as it is.

`movedPoint` depends only on a place and a piece of text, so I make it `constexpr`, along with `isDigit`, which it calls. That lets me state the boundary cases as `static_assert` lines right beside the rule: an ordinary exponent, both far ends, both cancelling cases, and numbers whose long digits do not cancel the exponent. A later change to the cap that breaks any of them then fails to compile. `kFurthest` moves out of `plainDecimal` to stand with the rule that uses it.

A unit test for `plainDecimal` should pin the full strings, since the assertions cover only the place of the point. I would test the three long numbers above, each also with a minus sign, then the same cancelling exponent written with leading zeros, such as `e0101`. Alongside them, `1e3`, `-2.5E-1` and `1e999` should be checked against their current results, so that the ordinary readings are held fixed too.

@@ -5,6 +5,9 @@
  * escape, utf8 and hex4 each move at_ past what they consume. Any byte that breaks the grammar
  * ends the walk through failAt, which throws with that offset, so readJson returns a value only
  * for a whole valid text. writeJson and plainDecimal then work on the tree or on a number's text.
+ * plainDecimal takes the digits and leaves the exponent to movedPoint, which bounds where the
+ * decimal point ends up and not the exponent itself, so that long digits and an exponent that
+ * cancel each other still give the number's own value.
  */
 #include "web/json_reader.h"
 
@@ -16,7 +19,7 @@
 namespace web {
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -348,6 +351,61 @@
     std::size_t at_ = 0;
 };
 
+// The furthest an exponent carries the decimal point beyond a number's first digit that is not 0:
+// past it, a number is as far out of any range read as it can be.
+constexpr long kFurthest = 100;
+
+// The most places an exponent may move a decimal point, to the right and to the left.
+struct Reach {
+    long right;
+    long left;
+};
+
+// The reach from POINT, the decimal point's place counted from the number's first digit that is
+// not 0: 3 in "250", 0 in "0.25", -2 in "0.0025".
+constexpr Reach reachFrom(long point) {
+    // The places that only bring the point back to the first digit come on top of kFurthest.
+    // Without them a long run of zeros would use the reach up, and a number far out of range
+    // could come to rest at an ordinary size.
+    return {kFurthest + std::max(0L, -point), kFurthest + std::max(0L, point - 1)};
+}
+
+// Where EXPONENT moves a decimal point that stands at POINT, counted as for reachFrom. EXPONENT is
+// a number's text from its 'e' or 'E' on, or empty where the number has none.
+constexpr long movedPoint(long point, std::string_view exponent) {
+    if (exponent.empty()) {
+        return point;
+    }
+    exponent.remove_prefix(1);
+    const bool left = exponent.starts_with('-');
+    const Reach reach = reachFrom(point);
+    const long furthest = left ? reach.left : reach.right;
+    long shift = 0;
+    // Only the exponent's digits count; its sign was read into LEFT. The shift is capped on each
+    // step, so it cannot overflow however many digits the exponent has.
+    for (const char c : exponent) {
+        if (isDigit(c)) {
+            shift = std::min(furthest, shift * 10 + (c - '0'));
+        }
+    }
+    return left ? point - shift : point + shift;
+}
+
+// An exponent within reach moves the point by just its own value.
+static_assert(movedPoint(1, "") == 1);
+static_assert(movedPoint(1, "e3") == 4);
+static_assert(movedPoint(1, "E+3") == 4);
+static_assert(movedPoint(1, "e-3") == -2);
+// From beside the first digit, the point stops after kFurthest places: "1e999" and "1e-999".
+static_assert(movedPoint(1, "e999") == 101);
+static_assert(movedPoint(1, "e-999") == -99);
+// Zeros that the exponent cancels: 100 of them after "0.", and 101 of them after a 1.
+static_assert(movedPoint(-100, "e101") == 1);
+static_assert(movedPoint(102, "e-101") == 1);
+// The same kind of number with an exponent far past its zeros ends up as far out as any other.
+static_assert(movedPoint(-97, "e999") == 100);
+static_assert(movedPoint(102, "e-999") == -99);
+
 }  // namespace
 
 const JsonValue* JsonValue::member(std::string_view name) const {
@@ -396,9 +454,6 @@
 }
 
 std::string plainDecimal(std::string_view number) {
-    // The furthest the decimal point moves: past it, a number is as far out
-    // of any range read as it can be.
-    constexpr long kFurthest = 100;
     // The sign is set aside so that only digits, a point and an exponent remain. "-0" and "-0.0"
     // lose it, since a zero returns a bare "0".
     std::string out = number.starts_with('-') ? "-" : "";
@@ -420,19 +475,8 @@
     if (point < 0) {
         point = static_cast<long>(digits.size());
     }
-    if (i < number.size()) {
-        const bool down = i + 1 < number.size() && number[i + 1] == '-';
-        long shift = 0;
-        // Only the exponent's digits count; its sign was read into DOWN. The shift is capped at
-        // kFurthest on each step, so "1e999" moves the point 100 places and cannot overflow.
-        for (std::size_t j = i + 1; j < number.size(); ++j) {
-            if (isDigit(number[j])) {
-                shift = std::min(kFurthest, shift * 10 + (number[j] - '0'));
-            }
-        }
-        point += down ? -shift : shift;
-    }
-    // Leading zeros out, the point kept where it stands.
+    // Leading zeros out, the point kept where it stands. This comes before the exponent is read,
+    // because how far the exponent may reach depends on where the first digit that is not 0 lies.
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, first);
     point -= static_cast<long>(first);
@@ -440,6 +484,8 @@
     if (digits.empty()) {
         return "0";
     }
+    // The text from I on is the exponent with its marker, or empty where there is none.
+    point = movedPoint(point, number.substr(i));
     const auto size = static_cast<long>(digits.size());
     if (point <= 0) {
         // The point lies before the first digit. For "-2.5E-1", digits "25" and point 0 give
@@ -451,6 +497,8 @@
         // point 4, so it gives "1000".
         return out + digits + std::string(static_cast<std::size_t>(point - size), '0');
     }
+    // The point lies between two digits, and the zeros after it are kept. "12.50" gives "12.50",
+    // and a 1 with 101 zeros and "e-101" gives "1." and the 101 zeros.
     return out + digits.substr(0, static_cast<std::size_t>(point)) + "." +
            digits.substr(static_cast<std::size_t>(point));
 }
